Firing a pooled turret bullet must stay cheap, so a shot should reuse the explosions made when the bullet was created. The tests count explosions after each hit, which would also pass if every shot destroyed three and made three new ones. They also never cover several bullets parked together. Please have the tests catch both a bullet that remakes its explosions and bullets that disturb each other's explosions.

The pool exists so that a shot costs almost nothing: the bullet and its explosions are made up front, and a hit switches on what is already there. `PooledBulletCyclesBurstingOnTheWall` is meant to protect this, and its comment says that a count of three after each hit shows that the bullet reuses its explosions. The count does not show that. It rules out explosions piling up, but it says nothing about whether they are the same objects. `BulletTimer` declares that `Initialize` makes the missing explosions, so the program probably behaves well today. The weakness is in what the test can detect.

Suppose a hit destroyed the three explosions and created three others, with the old ones gone by the time of the check. `BulletRig::Explosions()` then gives 3 and the present expectation passes, although each shot pays for three removals and three instantiations. With a copy of `mExplosions` taken before the first shot, the same regression leaves different pointers in the array and the comparison fails. I keep the count as well, because the array alone would not reveal extra explosions that the bullet has lost track of. I prefer both checks to a timing measurement, which would depend on the machine and would not name the cause. A pointer comparison could in theory be fooled by an allocator that hands back the same addresses. `Space` defers destruction to its next update, however, so replacements made during a hit would normally live at other addresses.

The second gap is that this test has one bullet. A turret that pre-creates bullets probably parks several at one home, and a saving such as one shared set of explosions would go unnoticed here. I therefore want a separate test with three pooled bullets fired in turn. Before the first shot there must be 9 explosions. When the first bullet hits the wall, its three explosions must be enabled while those of the second and third stay disabled. If all three bullets shared one set, the count would be 3 instead of 9, and the explosions of the waiting bullets would appear enabled.

Each shot starts at x = -400 rather than at `kHome`, so that the fired bullet does not begin on top of the parked ones. At 900 units a second and 60 frames a second it moves 15 units a frame, so it covers the 100 units to x = -500 in about 7 frames. After each check I disable the explosions of the bullet just fired, as the existing test does between cycles, so that no effect runs on into the next shot. The inner loop starts at the fired bullet because the earlier ones have already had their turn.

The total is checked again after every shot, and `ExpectPutAway` confirms that the fired bullet is ready for another launch. The comment on the count has to change too, since the reuse claim belongs to the comparison and not to the number.

@@ -127,6 +127,7 @@
     ASSERT_NE(bullet, nullptr);
     // The explosions already exist before the first shot and wait disabled.
     EXPECT_EQ(BulletRig::Explosions(), 3u);
+    const auto made = bullet->mExplosions;
     for (GameObject* explosion : bullet->mExplosions)
         EXPECT_FALSE(explosion->IsEnabled());
 
@@ -153,8 +154,41 @@
             EXPECT_LT(explosion->GetComponent<TransformComponent>()->GetWorldPosition().x, -500.0f)
                 << what << ": where the bullet met the wall";
         }
-        // Still three after each hit, so the bullet reuses its explosions.
+        // The very same objects, and no others beside them: a shot pays for no new explosions.
+        // The count alone would also fit three destroyed and three made again.
+        EXPECT_EQ(bullet->mExplosions, made) << what << ": reused";
         EXPECT_EQ(BulletRig::Explosions(), 3u) << what << ": made once";
+    }
+}
+
+// Several bullets wait at the same home. Each has its explosions ready before the first shot, and
+// a hit switches on those of the bullet that was fired, not those of the bullets still waiting.
+TEST(BulletTimerTest, PooledBulletsBurstIntoTheirOwnExplosions)
+{
+    BulletRig bullets;
+    ASSERT_TRUE(bullets.rig.Started());
+    std::vector<BulletTimer*> pool;
+    for (int i = 0; i < 3; ++i)
+    {
+        pool.push_back(bullets.MakeBullet());
+        ASSERT_NE(pool.back(), nullptr);
+    }
+    EXPECT_EQ(BulletRig::Explosions(), 9u);
+
+    for (size_t fired = 0; fired < pool.size(); ++fired)
+    {
+        const std::string what = "bullet " + std::to_string(fired);
+        // Starts clear of the home where the others are parked.
+        BulletRig::Fire(pool[fired], {-400.0f, 100.0f, 0.0f}, {-900.0f, 0.0f});
+        ASSERT_TRUE(bullets.StepUntilPutAway(pool[fired])) << what;
+        ExpectPutAway(pool[fired], what);
+        for (size_t i = fired; i < pool.size(); ++i)
+            for (GameObject* explosion : pool[i]->mExplosions)
+                EXPECT_EQ(explosion->IsEnabled(), i == fired) << what << ", explosion of bullet " << i;
+        EXPECT_EQ(BulletRig::Explosions(), 9u) << what;
+        // Off again, so that they do not run on into the next shot.
+        for (GameObject* explosion : pool[fired]->mExplosions)
+            explosion->SetEnabled(false);
     }
 }
 
